LineDecoder can be moved, copied and assigned, but its test only move-constructs it, once, at one fixed line, and only for Shift_JIS and UTF-8 without a mark. Copy construction, both assignments and the UTF-8-with-mark encoding have no check there. A decoder that lost its encoding or its error reporting on those ways would print or show garbage unnoticed.

Please extend the tests so that decoding line by line matches decoding each line alone in all three encodings, however and wherever in the list the decoder is passed on. Also pin down that a copy and its source never mix their lines.

The present test loops over ShiftJis and Utf8, builds one LineDecoder per encoding, and feeds it ten short lines. Each result is compared with decodeText on the same line. At index 3 the decoder is move-constructed into a new object, and the remaining lines go through that object. That is a good core, and I want to keep every comparison it makes.

The gap is in what can happen to the object between two lines. LineDecoder has a hand-written copy constructor, which opens a new converter for the source's encoding, and a hand-written copy assignment with a self-assignment guard. Its move constructor and move assignment are defaulted. The test reaches only the move constructor, so three of the four operations, and the guard, could break without this test failing.

These operations are worth pinning because the class is shaped around them. The converter lives on the heap precisely because Qt's ICU-backed decoder stops reporting errors once it has been moved. Somebody who later simplifies that member could bring the fault back on an assignment path, and complete would then stay true for a line that holds damage.

The second weakness is the fixed position. At index 3 the decoder has just seen "\xff" and "\xfe", which are bad bytes but not the start of a character in Shift_JIS or UTF-8. The more delicate moment is index 7, directly after the lone lead byte "\x82" and before "x". The present lines never hand the decoder over there.

The third is the missing encoding. Utf8WithMark is a legal argument for LineDecoder, and a list that starts with the mark is decided as that encoding, so its lines probably reach the decoder with it. The loop leaves it out. None of the ten lines starts with the mark, so adding this encoding asks only that ordinary and damaged lines decode as decodeText decodes them.

I make the test data-driven, with the encoding and the way of handing over as its two columns. Three encodings times six ways gives eighteen rows, and each row name states both, so a failure says at once which operation broke. Nested loops inside one slot would stop at the first failure and hide the other combinations, which is why I prefer rows here.

The six ways are an enum class called Handover, and a small static function, handOver, carries them out. Handover::None is the control: the same object decodes the whole list. If that row fails too, the fault is in decoding itself and not in moving or copying. Because handOver takes the unique_ptr by value, the source object is gone once a new one takes over, so a copy that leaned on its source's converter would be caught using a dead object, at least under a memory checker.

For the two assignments, the target starts in a different encoding from the source. Otherwise an assignment that forgot to copy m_encoding or the converter would still look right. Take a Shift_JIS source assigned to a target built for Utf8, and then the line "\x82\xa0". The right answer is あ with complete true. A target that kept its UTF-8 converter would give markers and complete false. Under the present lines no assignment happens, so nothing would notice; under the new lines the row for that assignment fails. I also compare encoding() before each line, which catches the case where only the reported value is wrong.

Within a row, the hand-over is tried before each of the ten lines in turn, with a new decoder for every position. Handing over before every line in a single pass would be shorter, but a copy opens a new converter each time, so no copied decoder would ever decode two lines in succession. One hand-over per pass keeps the lines before it on one object and the lines after it on another. Position 3 is still among them, so the old check survives as one case of the new one.

Comparing with decodeText has a limit. The two functions probably share code, so a fault common to both would cancel out. For the question of whether copies mix their lines I therefore want literal expectations, in a separate slot with its own rows.

That slot splits one character between two decoders. In Shift_JIS あ is "\x82\xa0", so the original gets "\x82" and its copy gets "\xa0". In UTF-8 あ is "\xe3\x81\x82", so the original gets "\xe3\x81" and the copy gets "\x82". If any state were shared, the second decoder could complete the character and return あ. The right answers are one marker for "\x82" and one for "\xa0" in Shift_JIS, and two markers and then one marker in the UTF-8 encodings. All of these results have complete false.

The roles are swapped in a second turn, so that each object receives the cut-off part once and the rest once. After that, both objects decode the joined bytes and must give あ with complete true. Without that last step, a decoder that had stopped working and returned only markers would pass the slot.

A few details need care. Self-assignment goes through a const reference, because writing the same expression on both sides draws a compiler warning. The new enum needs Q_DECLARE_METATYPE beside the one for TextEncoding, so that it can be a column type. The check that "\xfe" is incomplete stays, now after the loops, since it depends only on the encoding of the row. The comment at the top of the file also has to mention the copies, as it describes how LineDecoder is checked.

Nothing in the program itself changes, and no existing expectation is relaxed. The extra cost is the converters that get opened: each row opens at least ten, one for each position, and the copies and assignments add more. For a list of ten tiny lines that should not matter, and it buys a test that covers each way the class allows itself to be passed around.

@@ -5,8 +5,9 @@
  * of bytes, the expected encoding and the expected text through detectEncoding, decodeWordList,
  * decodeText and encodeText. Several rows build their expected text with decodeText itself, so
  * they pin the decision without spelling out garbage. LineDecoder is checked line by line against
- * decodeText on each line alone, and round trips check that encoding and then decoding gives the
- * text back.
+ * decodeText on each line alone, in every encoding and however the decoder is moved or copied
+ * between two lines, and a copy and its source are checked not to mix their lines. Round trips
+ * check that encoding and then decoding gives the text back.
  */
 #include "platform/text_encoding.h"
 
@@ -28,18 +29,59 @@
     void undecodablePlacesAreMarked();
     void encodesInTheLoadedEncoding_data();
     void encodesInTheLoadedEncoding();
+    void lineDecoderDecodesEachLineAsAlone_data();
     void lineDecoderDecodesEachLineAsAlone();
+    void copiedLineDecodersDoNotMixTheirLines_data();
+    void copiedLineDecodersDoNotMixTheirLines();
     void onlyAListsOwnMarkIsDropped();
 };
 
 // Registering TextEncoding lets it be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(platform::TextEncoding)
+
+// The ways a LineDecoder can be passed on between two lines of a list.
+enum class Handover { None, MoveConstructed, MoveAssigned, CopyConstructed, CopyAssigned, SelfAssigned };
+Q_DECLARE_METATYPE(Handover)
 
 static QByteArray utf8(const char *text)
 {
     // Wraps a literal's bytes unchanged; the UTF-8 rows rely on the source's non-ASCII literals
     // being UTF-8, since they compare against QString::fromUtf8 of the same literal.
     return QByteArray(text);
+}
+
+// Passes the decoder on in the given way and returns the one that decodes the next line. When that
+// is a new object, the old one is destroyed.
+static std::unique_ptr<LineDecoder> handOver(std::unique_ptr<LineDecoder> decoder, Handover way)
+{
+    // The target of an assignment starts in another encoding, so that it has to take the source's.
+    const TextEncoding other = decoder->encoding() == TextEncoding::ShiftJis ? TextEncoding::Utf8
+                                                                            : TextEncoding::ShiftJis;
+    switch (way) {
+    case Handover::None:
+        break;
+    case Handover::MoveConstructed:
+        return std::make_unique<LineDecoder>(std::move(*decoder));
+    case Handover::MoveAssigned: {
+        auto target = std::make_unique<LineDecoder>(other);
+        *target = std::move(*decoder);
+        return target;
+    }
+    case Handover::CopyConstructed:
+        return std::make_unique<LineDecoder>(*decoder);
+    case Handover::CopyAssigned: {
+        auto target = std::make_unique<LineDecoder>(other);
+        *target = *decoder;
+        return target;
+    }
+    case Handover::SelfAssigned: {
+        // Through a reference, since compilers warn about a plain self-assignment.
+        const LineDecoder &same = *decoder;
+        *decoder = same;
+        break;
+    }
+    }
+    return decoder;
 }
 
 void TestTextEncoding::decidesTheEncoding_data()
@@ -249,22 +291,46 @@
     QCOMPARE(result.badLine, 3);
 }
 
+void TestTextEncoding::lineDecoderDecodesEachLineAsAlone_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<Handover>("way");
+
+    const QList<std::pair<const char *, TextEncoding>> encodings{{"Shift_JIS", TextEncoding::ShiftJis},
+                                                                 {"UTF-8", TextEncoding::Utf8},
+                                                                 {"UTF-8 with mark", TextEncoding::Utf8WithMark}};
+    const QList<std::pair<const char *, Handover>> ways{{"kept", Handover::None},
+                                                        {"move-constructed", Handover::MoveConstructed},
+                                                        {"move-assigned", Handover::MoveAssigned},
+                                                        {"copy-constructed", Handover::CopyConstructed},
+                                                        {"copy-assigned", Handover::CopyAssigned},
+                                                        {"self-assigned", Handover::SelfAssigned}};
+    for (const auto &[encodingName, encoding] : encodings) {
+        for (const auto &[wayName, way] : ways)
+            QTest::addRow("%s, %s", encodingName, wayName) << encoding << way;
+    }
+}
+
 void TestTextEncoding::lineDecoderDecodesEachLineAsAlone()
 {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(Handover, way);
     // One decoder for every line of a list: an error on one line must not
     // hide or invent errors on the next, also after the decoder was moved
-    // (as a print job's reader is when it is returned).
-    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
-        // The lines can leave a decoder part-way through a sequence: a lone lead "\x82" just
-        // before "x", a cut-off "\xe3\x81" at the end, an empty line, and bytes that never decode
-        // in either encoding.
-        const QList<QByteArray> lines{"ok", "\xff", "\xfe", "\x82\xa0", "\x85\x40", "", "\x82", "x", utf8("あ"), "\xe3\x81"};
+    // (as a print job's reader is when it is returned) or copied.
+    // The lines can leave a decoder part-way through a sequence: a lone lead "\x82" just
+    // before "x", a cut-off "\xe3\x81" at the end, an empty line, and bytes that never decode
+    // in any encoding.
+    const QList<QByteArray> lines{"ok", "\xff", "\xfe", "\x82\xa0", "\x85\x40", "", "\x82", "x", utf8("あ"), "\xe3\x81"};
+    // The decoder is handed over once in each pass, before a different line every time.
+    for (int at = 0; at < lines.size(); ++at) {
         auto decoder = std::make_unique<LineDecoder>(encoding);
         for (int i = 0; i < lines.size(); ++i) {
-            // At the fourth line the decoder is move-constructed into a new object after lines
-            // that failed, and the new object must carry on as a fresh one would.
-            if (i == 3)
-                decoder = std::make_unique<LineDecoder>(std::move(*decoder));
+            // Whatever the lines before left behind, the decoder must carry on as a fresh one
+            // would, in the encoding of the list.
+            if (i == at)
+                decoder = handOver(std::move(decoder), way);
+            QCOMPARE(decoder->encoding(), encoding);
             const DecodeResult alone = decodeText(lines.at(i), encoding);
             // Each line must match decodeText on that line alone; a lead byte left over from
             // "\x82" must not join with the "x" on the next line.
@@ -272,9 +338,49 @@
             QCOMPARE(inTurn.text, alone.text);
             QCOMPARE(inTurn.complete, alone.complete);
         }
-        // Makes sure the loop really compared a failing line: "\xfe" is incomplete in both
-        // encodings.
-        QVERIFY(!decodeText("\xfe", encoding).complete);
+    }
+    // Makes sure the loops really compared a failing line: "\xfe" is incomplete in every encoding.
+    QVERIFY(!decodeText("\xfe", encoding).complete);
+}
+
+void TestTextEncoding::copiedLineDecodersDoNotMixTheirLines_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    // The bytes of あ in two parts, neither of which decodes alone.
+    QTest::addColumn<QByteArray>("cutOff");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("cutOffText");
+
+    const QChar bad(kUndecodable);
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis << QByteArray("\x82") << QByteArray("\xa0") << QString(bad);
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xe3\x81") << QByteArray("\x82") << QString(2, bad);
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8WithMark << QByteArray("\xe3\x81") << QByteArray("\x82")
+                                     << QString(2, bad);
+}
+
+void TestTextEncoding::copiedLineDecodersDoNotMixTheirLines()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, cutOff);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, cutOffText);
+    LineDecoder original(encoding);
+    LineDecoder copy(original);
+    // One decoder gets the first part and the other the rest, then the other way round: the parts
+    // must never join into あ.
+    for (bool originalFirst : {true, false}) {
+        const DecodeResult first = (originalFirst ? original : copy).decode(cutOff);
+        const DecodeResult second = (originalFirst ? copy : original).decode(rest);
+        QCOMPARE(first.text, cutOffText);
+        QVERIFY(!first.complete);
+        QCOMPARE(second.text, QString(QChar(kUndecodable)));
+        QVERIFY(!second.complete);
+    }
+    // Both still decode the whole character.
+    for (LineDecoder *decoder : {&original, &copy}) {
+        const DecodeResult whole = decoder->decode(cutOff + rest);
+        QCOMPARE(whole.text, QString::fromUtf8("あ"));
+        QVERIFY(whole.complete);
     }
 }
 
